When the launcher cannot do its work, it says nothing useful, and sometimes it reports a run that it did not measure. A program that cannot be started gives exit status 1 with no message. A failed read is taken for the end of the output, a failed wait is reported as exit status 0 with zero peak memory, and a report that cannot be written still ends with status 0. In these cases the launcher should print the reason on standard error and exit with 1, so that false numbers never pass for measurements. Successful runs must report as before.

The launcher's value lies in the numbers it prints, so a failure has to be distinguishable from a measurement. The present lines fall short in two ways. Some failures are noticed but not explained: a failed `pipe2` and a nonzero `spawned` both lead to a bare `return 1`. Others are not noticed at all: the results of the `posix_spawn_file_actions_*` calls, `wait4`, `printf` and `fwrite` are dropped, and `got <= 0` treats a read error like the end of the output.

The most common case is probably a mistyped or unbuilt program. With an empty ready text and `no_such_program` as the program, `posix_spawnp` returns `ENOENT`, and today the launcher exits with 1 and leaves both of its output streams empty. Whoever runs the benchmark then has to guess whether the pipe, the spawn or something else failed. With the new lines the status is still 1, but standard error reads `vendra_bench_launch: cannot run no_such_program: No such file or directory`, given the usual English error text.

The most harmful case is the unchecked `wait4`, because it produces a plausible line. If the launcher inherits an ignored `SIGCHLD`, Linux discards the child's status, and `wait4` blocks until the child ends and then fails with `ECHILD`. `status` and `usage` keep their zero initial values. A program that exits with 3 is therefore reported with exit status 0 and a final peak of 0 kilobytes. The new lines print `cannot wait for the program: No child processes` after the launcher's name, write no report and return 1. I could restore the default `SIGCHLD` handling instead, but that would cover only this one cause, whereas checking the result covers whatever makes the wait fail.

I want a single small function, `fail`, that prints the step and the system's reason and returns 1, so that each place stays a single `return`. It takes the error number as an argument instead of reading `errno` itself, because the sources differ: `pipe2`, `read`, `wait4` and the stdio calls set `errno`, while the `posix_spawn` family returns the error. Using `perror` throughout would print an unrelated reason for the spawn failures. It would also be wrong after `close(pipe_fds[1])`, which runs between the spawn and its check and may change `errno`. Throwing exceptions would be heavier than this program needs, as `main` already handles failure by returning a status.

The file actions need the same care, since each of those calls can fail, for example for lack of memory. If the `adddup2` action were missing, the program would write to the launcher's own standard output and its text would mix with the report. I keep the first error in `prepared`, make the later calls only while it is zero, and stop before spawning if it is not. An action that is recorded correctly but fails in the child, such as opening `/dev/null`, comes back through `posix_spawnp` and so appears under `cannot run`. That wording is slightly broad, but the reason is still printed.

A read error needs more than a message. Leaving the loop with partial output would give a report that looks complete, and the following `wait4` could block if the program keeps running or fills the pipe that nobody reads any more. So I save the error, kill the child, reap it with `waitpid` and return through `fail`. Returning without the kill would be simpler, but it could leave a long-running program behind to disturb later measurements. The saved copy matters because `kill` and `waitpid` may overwrite `errno`.

`EINTR` is different, because an interrupted call has not failed in any meaningful sense. I retry both `read` and `wait4` in that case. Interruptions are unlikely here, but now that a negative result ends the run, treating one as fatal would be needlessly strict. The time in `exit_seconds` is still taken after the wait has succeeded, so its meaning does not change.

Writing the report can also fail without notice. Suppose standard output is `/dev/full` and the program prints a few bytes. `printf` and `fwrite` only fill the stdio buffer, the flush at exit fails, and the launcher still returns 0. Checking those two results alone would therefore miss the usual case, so I also call `fflush` and check it. With the new lines this run prints `cannot write the report: No space left on device` after the launcher's name and returns 1. A program with no output passes the check, because `fwrite` returns 0 and `output.size()` is 0 as well.

The format string and its arguments stay as they are, so a successful run prints the same line followed by the same output. A caller can notice the messages on standard error, and status 1 where a failed read, wait or write used to end with 0. The launcher's own status remains separate from the program's: a program that exits with 3 and is measured properly still gives a report ending in 3 and a launcher status of 0. The comment at the top should state this, together with status 2 for wrong arguments, since the two statuses are easy to confuse.

A test should pin down the missing program, with status 1, empty standard output and the program's name in the message. It should also run the launcher with `SIGCHLD` ignored and with standard output on `/dev/full`, and expect status 1 and a message in both. A normal run with a nonzero exit status should confirm that the report is unchanged and the launcher returns 0. A read error on a pipe is hard to provoke from outside, so I would check that branch by reading it.

@@ -8,23 +8,38 @@
 // large process counts that process's memory in its own peak: the kernel
 // keeps the larger of the memory left at exec and the program's.
 //
+// Its own exit status is 0 once all of that is written, whatever the program's
+// status was. It is 1, with a message on standard error, when the program could
+// not be run, read or waited for or the report could not be written, and 2 when
+// the arguments are wrong.
+//
 //   vendra_bench_launch <ready text> <program> [arguments...]
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
 extern char** environ;
 
 namespace {
+
+// Says on standard error what failed and why (an errno value), and returns the
+// exit status for it.
+int fail(const char* what, int error) {
+  std::fprintf(stderr, "vendra_bench_launch: %s: %s\n", what, std::strerror(error));
+  return 1;
+}
 
 // The peak resident memory of a running process so far (VmHWM), or -1.
 long peak_resident_kb(pid_t pid) {
@@ -49,12 +64,17 @@
   }
   const std::string_view ready_text = argv[1];
   std::array<int, 2> pipe_fds{};
-  if (pipe2(pipe_fds.data(), O_CLOEXEC) != 0) return 1;
+  if (pipe2(pipe_fds.data(), O_CLOEXEC) != 0) return fail("cannot make a pipe", errno);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  int prepared = posix_spawn_file_actions_init(&actions);
+  if (prepared == 0) {
+    prepared = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  }
+  if (prepared == 0) prepared = posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
+  if (prepared == 0) {
+    prepared = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
+  if (prepared != 0) return fail("cannot set up the program's input and output", prepared);
 
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
@@ -65,7 +85,7 @@
   const int spawned = posix_spawnp(&pid, argv[2], &actions, nullptr, argv + 2, environ);
   posix_spawn_file_actions_destroy(&actions);
   close(pipe_fds[1]);
-  if (spawned != 0) return 1;
+  if (spawned != 0) return fail(("cannot run " + std::string(argv[2])).c_str(), spawned);
 
   std::string output;
   double ready_seconds = -1;
@@ -73,7 +93,16 @@
   std::array<char, 4096> buffer{};
   for (;;) {
     const ssize_t got = read(pipe_fds[0], buffer.data(), buffer.size());
-    if (got <= 0) break;
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      // Part of the output makes no report, and the program must not be left
+      // running with nobody to read from it.
+      const int read_error = errno;
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return fail("cannot read the program's output", read_error);
+    }
     output.append(buffer.data(), static_cast<std::size_t>(got));
     if (ready_seconds < 0 && !ready_text.empty() && output.find(ready_text) != std::string::npos) {
       ready_seconds = since_start();
@@ -82,13 +111,19 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  pid_t waited = wait4(pid, &status, 0, &usage);
+  while (waited < 0 && errno == EINTR) waited = wait4(pid, &status, 0, &usage);
+  if (waited < 0) return fail("cannot wait for the program", errno);
   const double exit_seconds = since_start();
   if (ready_seconds < 0) ready_seconds = exit_seconds;
   if (ready_peak_kb < 0) ready_peak_kb = usage.ru_maxrss;
   const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  std::printf("%.9f %.9f %ld %ld %d\n", ready_seconds, exit_seconds, ready_peak_kb, usage.ru_maxrss,
-              exit_status);
-  std::fwrite(output.data(), 1, output.size(), stdout);
+  // The flush is checked too: a short report fails only when it leaves the buffer.
+  if (std::printf("%.9f %.9f %ld %ld %d\n", ready_seconds, exit_seconds, ready_peak_kb,
+                  usage.ru_maxrss, exit_status) < 0 ||
+      std::fwrite(output.data(), 1, output.size(), stdout) != output.size() ||
+      std::fflush(stdout) != 0) {
+    return fail("cannot write the report", errno);
+  }
   return 0;
 }
